The dispatcher benchmark only measures frame steps while threads are posting. Most frames probably have nothing posted, and QDispatcher promises that such a frame is nearly free, yet no number checks that. Report the cost of an empty frame step against the mutex-and-vector baseline too.

The benchmark registers two cases, MutexVectorPosts and QDispatcherPosts, each with 1 and 8 posting threads, and main asks the reporter for one ratio per thread count. Both ratios describe a loaded queue. QDispatcher also documents that an atomic flag lets a frame with nothing posted cost one acquire load. If a change made Step take the lock on each call, the loaded ratios could hide it, because the cost of running the actions probably dominates them.

I want a pair of cases that call the frame step with nothing queued. The dispatcher side calls QDispatcher::Step() once per iteration, and the baseline calls Drain() on a local MutexQueue that nobody posts to. Giving the existing cases an Arg of 0 looks shorter, but the argument is a thread count that the shared loop probably divides by, and that loop exists to wait for posted actions. Two short functions of their own are clearer and time only the step.

The new cases take no argument and do not use UseRealTime, so their run names are simply QDispatcherIdleStep and MutexVectorIdleStep. The names given to reporter.Add must match these exactly, because RatioReporter silently skips a pair whose times it cannot find. The existing pairs keep their "/1/real_time" and "/8/real_time" names. I register the idle cases after the posting ones, so the existing order stays. The default nanosecond unit suits such a short call better than milliseconds, and both sides of the ratio share it.

Today, a run filtered to IdleStep matches no case, and a full run prints two ratios. Afterwards that filter selects both idle cases and prints their ratio, and a full run prints three. The opening comment says the ratio should be close to 1, which is the wrong expectation for a step that should skip the lock. It therefore has to say that the empty step should come out below 1. That is a figure to read, not an automatic check, since timings vary by machine.

@@ -1,8 +1,10 @@
 // QDispatcher's throughput: threads post small actions with RunOnMainThread
 // while the main thread runs frame steps until every action has run.
 // Baseline: the plainest form of the same hand-over, a mutex around a vector
-// that the main thread swaps out and runs. Cases: 1 and 8 posting threads.
-// The ratio (dispatcher / baseline) is the number to watch: close to 1.
+// that the main thread swaps out and runs. Cases: 1 and 8 posting threads,
+// and a frame step with nothing posted.
+// The ratio (dispatcher / baseline) is the number to watch: close to 1 with
+// posting threads, below 1 for the empty step, which should take no lock.
 // Run: build/release/bench/bench_DispatcherThroughput
 
 #include "RatioReporter.h"
@@ -71,10 +73,23 @@
         state, [&q](std::function<void()> a) { q.Post(std::move(a)); }, [&q] { q.Drain(); });
 }
 
+void QDispatcherIdleStep(benchmark::State& state) {
+    for (auto _ : state)
+        QDispatcher::Step();
+}
+
+void MutexVectorIdleStep(benchmark::State& state) {
+    MutexQueue q;
+    for (auto _ : state)
+        q.Drain();
+}
+
 } // namespace
 
 BENCHMARK(MutexVectorPosts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QDispatcherPosts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MutexVectorIdleStep);
+BENCHMARK(QDispatcherIdleStep);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -83,6 +98,8 @@
                  "MutexVectorPosts/1/real_time");
     reporter.Add("dispatcher / mutex+vector, 8 posting threads", "QDispatcherPosts/8/real_time",
                  "MutexVectorPosts/8/real_time");
+    reporter.Add("dispatcher / mutex+vector, nothing posted", "QDispatcherIdleStep",
+                 "MutexVectorIdleStep");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
